The options window attaches its two field labels to their edits in two different ways, and the contribution label is fetched back from its grid cell first, which breaks if the layout is rearranged. Label both fields the same simple way, keeping texts, positions and keyboard shortcuts.

The contribution frame creates its "&Beitrag" label inline inside `addWidget`, so no variable holds it. To make `BeitragEdit` its buddy, the constructor then asks the grid for the item at row 0, column 0, takes its widget and casts it to `QLabel`. The data folder frame needs the same relationship, but it keeps `pathLabel` in a variable and calls `setBuddy` directly. The same small job is therefore written twice, and the first version depends on a cell position that has nothing to do with the buddy.

That dependency is fragile. If someone swaps the two columns so that `BeitragEdit` sits at row 0, column 0, `qobject_cast<QLabel*>` yields a null pointer for the line edit, and `setBuddy` is called through it. The code compiles without complaint and fails only when the window is constructed. With a helper that takes the text and the edit, the same swap is harmless, because the buddy is set before the label enters any layout.

I could simply give the contribution label a local variable, as the folder frame does. That removes the lookup but leaves the create-and-set-buddy pair in both frames, and a further field could again miss the second step. A file-local `labelFor` does both steps and returns the label for `addWidget`. It takes the parent from `edit->parentWidget()`, which is `storage` for `SuchpfadEdit` and should be `contribution` for `BeitragEdit`, so each label keeps the parent it has today.

For "&Beitrag", both the present code and the helper give a label at row 0, column 0 whose buddy is `BeitragEdit`, so Alt+B still moves focus there. For "&Suchpfad der Datenbank", the label still spans two columns in row 0 and has `SuchpfadEdit` as its buddy. A test should find the two labels by text and check that `buddy()` returns the matching edit, without looking at grid positions. The public members stay as they are, so existing callers need no adjustment.

@@ -34,6 +34,15 @@
 namespace trevo::shell {
 
 namespace {
+
+// Creates the label of an edit, with the edit's parent as its own. The edit becomes the label's
+// buddy, so Alt plus the letter marked with '&' in the text moves focus into the edit.
+QLabel* labelFor(const QString& text, QLineEdit* edit)
+{
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    return label;
+}
 
 // Only creates the titled box; the caller gives it its layout and children.
 QGroupBox* frame(const QString& title, QWidget* parent)
@@ -88,13 +97,10 @@
         modeLayout->addWidget(Zahlweise[i]);
     }
     auto* contributionLayout = new QGridLayout(contribution);
-    contributionLayout->addWidget(new QLabel(QStringLiteral("&Beitrag"), contribution), 0, 0);
+    contributionLayout->addWidget(labelFor(QStringLiteral("&Beitrag"), BeitragEdit), 0, 0);
     contributionLayout->addWidget(BeitragEdit, 0, 1, Qt::AlignLeft);
     contributionLayout->addWidget(mode, 1, 0, 1, 3);
     contributionLayout->setColumnStretch(2, 1);
-    // The label at row 0, column 0 is the one added just above; its buddy makes Alt+B move focus
-    // into the amount field.
-    qobject_cast<QLabel*>(contributionLayout->itemAtPosition(0, 0)->widget())->setBuddy(BeitragEdit);
 
     QGroupBox* storage = frame(QStringLiteral("Datenspeicherung"), page);
     SuchpfadEdit = new QLineEdit(storage);
@@ -102,9 +108,7 @@
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Ordner auswählen"));
     auto* storageLayout = new QGridLayout(storage);
-    auto* pathLabel = new QLabel(QStringLiteral("&Suchpfad der Datenbank"), storage);
-    pathLabel->setBuddy(SuchpfadEdit);
-    storageLayout->addWidget(pathLabel, 0, 0, 1, 2);
+    storageLayout->addWidget(labelFor(QStringLiteral("&Suchpfad der Datenbank"), SuchpfadEdit), 0, 0, 1, 2);
     storageLayout->addWidget(SuchpfadEdit, 1, 0);
     storageLayout->addWidget(browse, 1, 1);
 
